When an embedded icon or image fails to load, the program tells us nothing. The resource manager returns false, a null element or an invalid image, and a damaged zlib stream, a wrong declared size, an unknown id and malformed SVG text all look the same from outside. Please have the log say what went wrong when a resource cannot be fetched by id, when its bytes do not decode as an image, and when SVG text is rejected, with the id where it is known. Results must stay as they are, and calling `unpack` directly should stay silent.

The resource manager has several distinct ways to fail, and it reduces all of them to a value without a cause. `getResource` returns false when `findResource` gives a null pointer, and it returns the same false when `unpack` rejects the row. Inside `unpack`, a null data pointer, an impossible size, a failed `inflateInit` and a bad stream all end in false as well. Whoever sees a blank icon has to step through the code with a debugger to learn which of these happened.

The information exists, but it is dropped. After `inflate` returns, the code holds the zlib result code, the number of unread input bytes in `stream.avail_in` and the number of inflated bytes in `stream.total_out`. They are combined into the single boolean `complete`, and then `inflateEnd` is called. The result code is the most useful part, because it separates corrupt data from a stream that merely stops too early, and no caller can recover it afterwards.

The first design question is where to log. Logging straight from `unpack` would be the shortest change, but `unpack` receives a table row and no id, so its message could not say which resource is broken. A fuzz target also calls `unpack` directly with arbitrary bytes, and a log line for each rejected input would bury that tool's own output. I therefore want `unpack` to stay silent and `getResource` to do the logging, since it knows the id.

For that, the reason has to travel from the unpacking code to `getResource`. `juce::Result` fits well: it is either ok or a failure with a message, and JUCE is already in use here. I turn the present body of `unpack` into a file-local function, `unpackWithReason`, that returns a `juce::Result`. `unpack` then reduces that to `wasOk()`, and `getResource` logs the error message before it returns the same boolean. The function has to be defined before both of its callers, so `getResource` moves below it. The public signatures do not change, so the header needs no change either.

An alternative is to leave `unpack` alone and have `getResource` guess the cause afterwards from the size of the block. That works for some cases only. A stream with a damaged checksum and a stream whose trailer is cut off can both leave a block of exactly the declared length, so the size cannot tell them apart. The zlib result code can, and it is available only where `inflate` is called.

The stream failures need careful wording, and I put that in one helper, `describeBadStream`. If the result is `Z_STREAM_END`, zlib is satisfied and our own checks are not, so the message gives the inflated size, the declared size and the number of stored bytes left over. If the result is `Z_BUF_ERROR`, there are two cases. Either the output is full, or the input has run out. The output buffer is one byte larger than declared, so a full buffer proves that the stream runs past its declared size. Any other code is reported with its number and zlib's own text.

That text comes from `stream.msg`, which can be null for some codes, so the helper falls back to `zError`. The helper has to run before `inflateEnd`, while the stream is still live. I build the `Result` at that point and return it after the block has been trimmed. The trimming itself stays as it is, so a failed call still leaves the block with what was inflated, capped at the declared size.

Take a row for id 12 that declares 100 bytes, with a stream that inflates to all 100 but lacks its Adler-32 trailer. Today `inflate` returns `Z_BUF_ERROR`, `complete` is false, and the caller gets false and a full block of 100 bytes, which is quite puzzling in a debugger. With the new code the caller gets the same false and the same block, and the log reads "BinResManager: resource 12: the zlib stream breaks off after 100 of 100 bytes declared". The equal numbers point straight at the missing trailer.

An unknown id is a different kind of mistake, usually a wrong constant in the calling code. `getResource (40, block)` returns false today and leaves the block untouched. It will still do both, but it will also log "BinResManager: resource 40: unknown id, the ids run from 1 to 33". The upper limit comes from `numEmbeddedResources`, so the message stays right if the table grows.

The check at the top of `unpack` lumps a null data pointer together with the size limits. I split it in two so that each gets its own message, and the size message prints both the stored and the unpacked size. The tests run in the same order and reject the same rows as before. Both still return before the block is touched.

`getImage` has a second silent failure. When `getResource` succeeds but `juce::ImageFileFormat::loadFrom` recognises nothing in the bytes, the caller gets an invalid image. The main menu's header builds its logo from `getImage`, so the symptom there would probably be an empty space. I keep the image in a local variable, log the id and the byte count if it is not valid, and return it unchanged. When `getResource` itself fails, it has already logged, so `getImage` adds no second line.

`parseSvg` rejects text in two stages. It first reads only the outer element and checks that its tag is "svg", and then it parses the whole document. Both stages can return null without explanation, although `juce::XmlDocument` keeps its last parse error. The second stage uses a temporary document, so I give it a name in order to ask it for that error. For a root such as `<html>` no parse error exists, and the message names the tag instead. If the document gives neither a root nor an error text, the message says that there is no root element. `parseSvg` receives bytes and no id, so its messages give the byte count.

I use `juce::Logger::writeToLog` rather than the `DBG` macro. `DBG` disappears from release builds, and a damaged resource in a shipped build is precisely when a log is wanted. `writeToLog` goes to the logger that the application has installed, or to the debug output if there is none. The cost is that a broken icon that is requested again and again logs each time. I accept that, because the class is documented as keeping no state, and remembering which ids were already reported would break this.

A test could install a `juce::Logger` subclass that collects messages. It should pin down that an unknown id gives one message with that id and leaves the block alone, that a good resource logs nothing, and that `parseSvg` names a wrong root tag. It should also pass a truncated stream to `unpack` and check that the result is false and the log stays empty. Exact wording is best left loose, particularly the part that comes from zlib.

@@ -19,6 +19,42 @@
     {
         return resource.storedSize == resource.unpackedSize;
     }
+
+    void logProblem (const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("BinResManager: " + problem);
+    }
+
+    void logProblem (int id, const juce::String& problem)
+    {
+        logProblem ("resource " + juce::String (id) + ": " + problem);
+    }
+
+    // Says why a stream was turned down. To be called before inflateEnd, while the
+    // stream's counters and message are still there.
+    juce::String describeBadStream (int result, const z_stream& stream, int declaredSize)
+    {
+        const juce::String inflated (stream.total_out);
+        const juce::String declared (declaredSize);
+
+        if (result == Z_STREAM_END)
+            return "the zlib stream ends at " + inflated + " bytes, with " + declared + " declared and "
+                    + juce::String (stream.avail_in) + " stored bytes left over";
+
+        // The output has room for one byte more than declared, so a full one is too long.
+        if (result == Z_BUF_ERROR)
+            return stream.avail_out == 0 ? "the zlib stream runs past the " + declared + " bytes declared"
+                                         : "the zlib stream breaks off after " + inflated + " of " + declared + " bytes declared";
+
+        return "zlib error " + juce::String (result) + " ("
+                + (stream.msg != nullptr ? stream.msg : zError (result)) + ") after " + inflated + " bytes";
+    }
+
+    juce::String describeXmlError (const juce::XmlDocument& document)
+    {
+        const auto error = document.getLastParseError();
+        return error.isNotEmpty() ? error : juce::String ("no root element");
+    }
 }
 
 const void* BinResManager::getData (int id)
@@ -39,22 +75,22 @@
     return resource != nullptr ? resource->unpackedSize : -1;
 }
 
-bool BinResManager::getResource (int id, juce::MemoryBlock& block)
-{
-    auto* resource = findResource (id);
-    return resource != nullptr && unpack (*resource, block);
-}
-
-bool BinResManager::unpack (const EmbeddedResource& resource, juce::MemoryBlock& block)
-{
-    if (resource.data == nullptr || resource.storedSize < 0 || resource.unpackedSize < 0
+// Does the work of getResource and unpack. A failure carries its reason, and the
+// caller decides whether to log it.
+static juce::Result unpackWithReason (const EmbeddedResource& resource, juce::MemoryBlock& block)
+{
+    if (resource.data == nullptr)
+        return juce::Result::fail ("its table row has no data");
+
+    if (resource.storedSize < 0 || resource.unpackedSize < 0
          || resource.unpackedSize == std::numeric_limits<std::int32_t>::max())
-        return false;
+        return juce::Result::fail ("its table row has impossible sizes: " + juce::String (resource.storedSize)
+                                    + " stored, " + juce::String (resource.unpackedSize) + " unpacked");
 
     if (isStoredAsIs (resource))
     {
         block.replaceAll (resource.data, (size_t) resource.storedSize);
-        return true;
+        return juce::Result::ok();
     }
 
     // Room for one byte more than declared, so a stream longer than declared shows.
@@ -66,10 +102,10 @@
 
     z_stream stream {};
 
-    if (inflateInit (&stream) != Z_OK)
+    if (const auto initResult = inflateInit (&stream); initResult != Z_OK)
     {
         block.setSize (0);
-        return false;
+        return juce::Result::fail ("zlib does not start: " + juce::String (zError (initResult)));
     }
 
     stream.next_in = const_cast<Bytef*> (resource.data);
@@ -80,11 +116,36 @@
     const auto result = inflate (&stream, Z_FINISH);
     const auto numInflated = (size_t) stream.total_out;
     const auto complete = result == Z_STREAM_END && stream.avail_in == 0 && numInflated == wanted;
+    const auto outcome = complete ? juce::Result::ok()
+                                  : juce::Result::fail (describeBadStream (result, stream, resource.unpackedSize));
     inflateEnd (&stream);
 
     // The block keeps exactly what was inflated, so no stale bytes trail the data.
     block.setSize (juce::jmin (wanted, numInflated));
-    return complete;
+    return outcome;
+}
+
+bool BinResManager::getResource (int id, juce::MemoryBlock& block)
+{
+    auto* resource = findResource (id);
+
+    if (resource == nullptr)
+    {
+        logProblem (id, "unknown id, the ids run from 1 to " + juce::String (numEmbeddedResources));
+        return false;
+    }
+
+    const auto outcome = unpackWithReason (*resource, block);
+
+    if (outcome.failed())
+        logProblem (id, outcome.getErrorMessage());
+
+    return outcome.wasOk();
+}
+
+bool BinResManager::unpack (const EmbeddedResource& resource, juce::MemoryBlock& block)
+{
+    return unpackWithReason (resource, block).wasOk();
 }
 
 juce::Image BinResManager::getImage (int id)
@@ -95,7 +156,12 @@
         return {};
 
     juce::MemoryInputStream stream (block, false);
-    return juce::ImageFileFormat::loadFrom (stream);
+    auto image = juce::ImageFileFormat::loadFrom (stream);
+
+    if (! image.isValid())
+        logProblem (id, "its " + juce::String (block.getSize()) + " bytes do not decode as an image");
+
+    return image;
 }
 
 std::unique_ptr<juce::Drawable> BinResManager::createSvgDrawable (const juce::XmlElement* svg, float opacity)
@@ -120,10 +186,22 @@
     const auto text = juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
     juce::XmlDocument outer (text);
 
+    const auto subject = "SVG text of " + juce::String (bytes.getSize()) + " bytes rejected: ";
+
     if (auto root = outer.getDocumentElement (true); root == nullptr || ! root->getTagName().equalsIgnoreCase ("svg"))
+    {
+        logProblem (subject + (root != nullptr ? "its root element is <" + root->getTagName() + ">"
+                                               : describeXmlError (outer)));
         return nullptr;
-
-    return juce::XmlDocument (text).getDocumentElement();
+    }
+
+    juce::XmlDocument document (text);
+    auto svg = document.getDocumentElement();
+
+    if (svg == nullptr)
+        logProblem (subject + describeXmlError (document));
+
+    return svg;
 }
 
 std::unique_ptr<juce::XmlElement> BinResManager::getInfoIconSvg()
